The unattended-fault rows for a late and for a once-lost customer reply exist to show that the program asks for that customer again, yet they check only how the run ends. A run that finished without repeating the request would go unnoticed. Both rows should also confirm, from what the simulator heard, that the same customer command arrived twice in succession.

The comment above the `CustomerReplyLate` row says that the second customer's line comes after it was asked again. The row itself expects only a final `kFertig` log line, no status line and a complete download. `CustomerReplyLostOnce` expects exactly the same. Neither row sets `heardLast`, so the block at the end of the test that stops the simulator and looks at `Commands()` is skipped for both. If the late row ever passed because the program simply waited longer than the 2500 given to `--delay-reply`, its comment would be false and the test would still be green.

`Heard` is the existing way to check commands, but it compares only the last ones in the list. In these two rows the download carries on after the repeated request, so I would have to spell out every command up to the end of the run. That would tie the rows to the contents of the reference store and hide what they are about. A separate setting, `AskedAgain`, which names one command, says directly what each row means and leaves `Heard` as it is for the rows that use it.

For the check I want two equal commands next to each other, not just two occurrences somewhere in the list. A second occurrence much later could come from something other than a repeated request, such as a restarted download. `std::search_n` with a count of 2 expresses this, and `<algorithm>` is already included. I do not demand exactly two: a third request for the delayed customer would depend on the program's waiting time, which these rows do not set out to fix. `search_n` also accepts a longer series.

Suppose the simulator heard `R3020`, `R303`, `R3021`, `R3021`, `R303`. Under the present lines `heardLast` is empty, so the list is not examined. Under the new lines the two adjacent `R3021` entries satisfy the check. With `R3020`, `R303`, `R3021`, `R303` and an otherwise perfect run, the present lines pass, while the new ones fail and name `R3021` in the message. That second list is the regression worth catching.

The simulator has to be stopped before its commands are read, because its log is sure to hold everything it heard only from then on. The outer condition therefore has to cover both settings, and each expectation needs its own inner condition. Otherwise a row that sets just `AskedAgain` would compare an empty `heardLast` for no purpose. Rows that set neither still leave the simulator running at this point. Both rows keep their present expectations, so the new check comes on top of the log, status and output checks. The program most likely repeats the request immediately after its time-out, with no other command in between, and the adjacency check relies on that.

@@ -52,6 +52,14 @@
     bool newDownload = false; // office/VOM.DAT holds the download, else still kOldOutput
     // The last commands the simulator heard (empty: not checked).
     std::vector<std::string> heardLast;
+    // A command the simulator must have heard at least twice in a row: its
+    // reply did not come in time and it was sent again ("": not checked).
+    std::string askedAgain;
+
+    FaultCase AskedAgain(std::string command) const
+    {
+        return With([&](FaultCase& c) { c.askedAgain = command; });
+    }
 
     FaultCase Store(std::string file) const
     {
@@ -239,9 +247,16 @@
         }
     }
 
-    if (!c.heardLast.empty()) {
+    if (!c.heardLast.empty() || !c.askedAgain.empty()) {
         sim_->Stop();
-        EXPECT_EQ(HeardLast(sim_->Commands(), c.heardLast.size()), c.heardLast);
+        const std::vector<std::string> heard = sim_->Commands();
+        if (!c.heardLast.empty()) {
+            EXPECT_EQ(HeardLast(heard, c.heardLast.size()), c.heardLast);
+        }
+        if (!c.askedAgain.empty()) {
+            EXPECT_TRUE(std::search_n(heard.begin(), heard.end(), 2, c.askedAgain) != heard.end())
+                << c.askedAgain << " was not asked again";
+        }
     }
 }
 
@@ -278,12 +293,15 @@
             .Sim({"--delay-reply", "R3021:2500"})
             .LogEndsWith(kFertig)
             .StatusLine("")
-            .WritesTheDownload(),
+            .WritesTheDownload()
+            .AskedAgain("R3021"),
+        // The first reply never comes: asking again fetches the line.
         Fault("CustomerReplyLostOnce")
             .Sim({"--lose-reply", "R3021"})
             .LogEndsWith(kFertig)
             .StatusLine("")
-            .WritesTheDownload(),
+            .WritesTheDownload()
+            .AskedAgain("R3021"),
         // Asked again twice, then given up.
         Fault("CustomerReplyAlwaysLost")
             .Sim({"--lose-reply", "R3021#*"})
